The date tests compare year, month, day, weekday, hour and minute, but they never look at the second in a date record. A conversion that always wrote 0 seconds, or wrote nothing there, would still pass. Make the date checks cover the second for packed dates, for UTC dates in both directions and for local dates. Also pin down how many file time steps a second takes, what a time partway through a second gives, and that the last second of a year or of a local day rolls over correctly. The existing checks must stay in force.

ExpectDate compares six fields of an OsDateRec and stops at d.minute. The record also has a second field, and no comparison in the helper touches it. Every date test that ends in ExpectDate therefore accepts any value there, including one that was never written.

The table in the packed-date test has the same gap on the input side. Its Case struct ends at minute, and the loop calls Utc with five values, so the second is always left at its default of 0. Take the row for 11 June 2001, 15:00. Under the present lines, an OsTimeToDate that left 37 in d.second would pass, because nobody reads it. Suppose the row carries second 7 and the helper compares it. Then a conversion that loses the second on the way in or on the way out gives 0 instead of 7, and the test fails.

I want ExpectDate itself to check the second, rather than have separate EXPECT_EQ lines after some of its calls. A separate line is easy to forget, and then the gap returns with the next date test. I give the helper a last parameter, second, which defaults to 0. The existing calls stay as they are, and they become stricter, because each of them now demands 0. That is the right demand for them: the packed dates hold whole minutes only, and the EST5 call starts from 03:00 exactly. The alternative of a required argument would force a trailing 0 into calls that have nothing to say about seconds.

In the table I keep every date and add a second column. The rows for 1601 and 1970 stay at second 0, since both are epochs and their exact start matters. The leap day row moves to 23:59:59, which is the last second before March, and the other two rows get 7 and 30. One further row, 31 December 1969 at 23:59:59, a Wednesday, is the last second before the Unix epoch. It would catch code that goes through Unix time and treats a negative count wrongly.

A round trip alone is not enough, because two matching mistakes can cancel out. If both directions used the same wrong length for a second, the table might still pass. So a new test states absolute values. File times count 100 ns steps, so a second is 10000000 steps. One second after the start of 1601 must be 10000000, and the seconds on either side of 1 January 1970 must be EXE_FILETIME_UNIX_EPOCH plus and minus 10000000.

The same test walks through all 60 seconds of one minute. For each it checks that the file time lies the right number of steps after the start of the minute, and that the record returns the same second. It also converts the time 9999999 steps later. OsDateRec has no field for a fraction, so the last step of a second has to give the same record as its first step. Rounding up would be wrong, because the record would then name a second that has not begun. The implementation probably divides and drops the remainder, which gives exactly this. The loop uses SCOPED_TRACE, since a failure inside ExpectDate would otherwise report only the line in the helper and not which second was involved.

The carry deserves its own check at the largest boundary. For 31 December 2000, a Sunday, 23:59:59 plus 9999999 steps is still that Sunday at second 59. One step more must be Monday 1 January 2001 at 00:00:00. That moves every field of the record at once.

Packed dates hold days and minutes, so they can only produce second 0. I add minute 1439, the last one of the day, which must give 1 January 1900 at 23:59:00. I also compare its file time with the one that Utc gives for the same date. That comparison is stricter than the record, because a stray fraction of a second would not show in the fields.

For local dates, the EST5 test gains a case with 42 seconds, which have to come through the five-hour shift unchanged. A second zone, IST-5:30, is five and a half hours ahead of UTC, because the sign in a TZ value is the reverse of the usual one. Local midnight there falls at 18:30 UTC. So 18:29:59 on 11 June 2001 is 23:59:59 on the same Monday, and 18:30:00 is 00:00:00 on Tuesday the 12th. This puts the change of day on an exact second and also covers an offset that is not whole hours.

I leave one case out on purpose: a date with second 60. The header says that OsTimeFromDate gives 0 when the record is not a valid date, but it does not say whether a leap second counts as valid. Pinning an answer here would be a guess, so that should be settled in the header's contract first.

@@ -27,13 +27,15 @@
 }
 
 void ExpectDate(const OsDateRec& d, uint32_t year, uint32_t month, uint32_t day, uint32_t weekday, uint32_t hour,
-                uint32_t minute) {
+                uint32_t minute, uint32_t second = 0) {
     EXPECT_EQ(d.year, year);
     EXPECT_EQ(d.month, month);
     EXPECT_EQ(d.day, day);
     EXPECT_EQ(d.dayOfWeek, weekday);
     EXPECT_EQ(d.hour, hour);
     EXPECT_EQ(d.minute, minute);
+    // Checked in every call: one that names no second expects a whole minute.
+    EXPECT_EQ(d.second, second);
 }
 
 TEST(OsTime, PackedDatesAndDateRecords) {
@@ -44,19 +46,23 @@
     // minutes give 2 January, 01:30.
     OsTimeToDate(OsTimeFromPackedDate(1 | 90u << 16), &d);
     ExpectDate(d, 1900, 1, 2, 2, 1, 30);
+    // A packed date has no seconds, so the last minute of a day, 1439, gives 23:59:00 exactly.
+    OsTimeToDate(OsTimeFromPackedDate(1439u << 16), &d);
+    ExpectDate(d, 1900, 1, 1, 1, 23, 59, 0);
+    EXPECT_EQ(OsTimeFromPackedDate(1439u << 16), Utc(1900, 1, 1, 23, 59));
     // 109207 days lie between 1601 and 1900, times 864000000000 steps a day.
     EXPECT_EQ(OsTimeFromPackedDate(0), 94354848000000000ull);
     // Dates and file times agree both ways, across leap days and the Unix epoch.
     struct Case {
-        uint32_t year, month, day, weekday, hour, minute;
+        uint32_t year, month, day, weekday, hour, minute, second;
     } cases[] = {
-        {1601, 1, 1, 1, 0, 0}, {1970, 1, 1, 4, 0, 0}, {2000, 2, 29, 2, 23, 59}, {2001, 6, 11, 1, 15, 0},
-        {2100, 3, 1, 1, 12, 30},
+        {1601, 1, 1, 1, 0, 0, 0},     {1969, 12, 31, 3, 23, 59, 59}, {1970, 1, 1, 4, 0, 0, 0},
+        {2000, 2, 29, 2, 23, 59, 59}, {2001, 6, 11, 1, 15, 0, 7},    {2100, 3, 1, 1, 12, 30, 30},
     };
     for (const Case& c : cases) {
-        uint64_t t = Utc(c.year, c.month, c.day, c.hour, c.minute);
+        uint64_t t = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
         OsTimeToDate(t, &d);
-        ExpectDate(d, c.year, c.month, c.day, c.weekday, c.hour, c.minute);
+        ExpectDate(d, c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second);
     }
     // 0 is a valid time here and also the answer for a refused date, so the value alone does not
     // tell the two apart.
@@ -70,6 +76,34 @@
     EXPECT_FATAL(OsTimeToDate(0, nullptr), "desc");
 }
 
+TEST(OsTime, SecondsAndTheirFractions) {
+    // A second is 10000000 steps of 100 ns. Absolute values, since a round trip alone would not
+    // notice the same mistake in both directions.
+    const uint64_t stepsPerSecond = 10000000;
+    EXPECT_EQ(Utc(1601, 1, 1, 0, 0, 1), stepsPerSecond);
+    EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59), EXE_FILETIME_UNIX_EPOCH - stepsPerSecond);
+    EXPECT_EQ(Utc(1970, 1, 1, 0, 0, 1), EXE_FILETIME_UNIX_EPOCH + stepsPerSecond);
+    OsDateRec d;
+    const uint64_t minuteStart = Utc(2001, 6, 11, 15, 0);
+    for (uint32_t second = 0; second < 60; second++) {
+        SCOPED_TRACE(std::to_string(second));
+        uint64_t t = Utc(2001, 6, 11, 15, 0, second);
+        EXPECT_EQ(t, minuteStart + second * stepsPerSecond);
+        // The record has no field for a fraction, so the first and the last step of a second
+        // give the same date.
+        OsTimeToDate(t, &d);
+        ExpectDate(d, 2001, 6, 11, 1, 15, 0, second);
+        OsTimeToDate(t + stepsPerSecond - 1, &d);
+        ExpectDate(d, 2001, 6, 11, 1, 15, 0, second);
+    }
+    // The last step of a year, a Sunday, and the one after it, which moves every field.
+    const uint64_t lastSecond = Utc(2000, 12, 31, 23, 59, 59);
+    OsTimeToDate(lastSecond + stepsPerSecond - 1, &d);
+    ExpectDate(d, 2000, 12, 31, 0, 23, 59, 59);
+    OsTimeToDate(lastSecond + stepsPerSecond, &d);
+    ExpectDate(d, 2001, 1, 1, 1, 0, 0, 0);
+}
+
 TEST(OsTime, LocalDatesFollowTheTimeZone) {
     CTestTimeZone zone("EST5");
     OsDateRec d;
@@ -77,6 +111,19 @@
     // 10th, a Sunday, so the weekday has to move as well.
     OsTimeToLocalDate(Utc(2001, 6, 11, 3, 0), &d);
     ExpectDate(d, 2001, 6, 10, 0, 22, 0);
+    // The shift leaves the seconds as they are.
+    OsTimeToLocalDate(Utc(2001, 6, 11, 3, 0, 42), &d);
+    ExpectDate(d, 2001, 6, 10, 0, 22, 0, 42);
+}
+
+TEST(OsTime, LocalDayChangesOnTheSecond) {
+    // A minus sign in TZ means ahead of UTC, so local midnight falls at 18:30 UTC.
+    CTestTimeZone zone("IST-5:30");
+    OsDateRec d;
+    OsTimeToLocalDate(Utc(2001, 6, 11, 18, 29, 59), &d);
+    ExpectDate(d, 2001, 6, 11, 1, 23, 59, 59);
+    OsTimeToLocalDate(Utc(2001, 6, 11, 18, 30, 0), &d);
+    ExpectDate(d, 2001, 6, 12, 2, 0, 0, 0);
 }
 
 TEST(OsTime, ClockFormats) {
